The whole-run benchmarks report one time and one set of counters for all operating cases together, so a slowdown in the summer or cold-feed balance cannot be told from one in the winter case. A ticked case that ends without results can even pass as a speed-up. Please let the benchmarks time each operating case alone on the 2 + 2 feed project, and the rating points and winter case alone on the 32 + 32 project. Each whole-run benchmark should also report how many cases kept results, and its time should leave out the result check and the model copy.

FullRun is the common body behind the whole-run benchmarks. It opens a project, lets PREPARE change the settings, times one click on Calculate and adds up four work counters. Those counters are sums over whatever cases are ticked, so they say how much work a run does but not which case does it.

The only whole-run benchmark that isolates a case is BM_HeatFeedSupplyOnly. It does so by hand: a lambda switches seven check boxes off and one on, and a pointer to a TModel member tells FullRun which list to look at afterwards. Doing the same for the other seven cases would mean seven more such lambdas, each with its own list of boxes that has to stay complete.

The check after the run is the second weakness. By default CALCULATED points at ZLEGARR, and FullRun only asks whether TAUSCHER1 of coil 1 in that list is empty. The model keeps winter and rating-point results in ZLEGARR, while the summer and feed cases have lists of their own. A full run therefore passes as long as something filled the master list.

Take a full run of the feed project in which the summer cold feed gives up and keeps nothing, while the other seven cases succeed. Under the present lines ZLEGARR[1].TAUSCHER1 holds a designation, no error is raised, and the only trace is lower coil_solves and balance_cycles, which read like an improvement. With the new counter the same run reports cases_calculated as 7, where a run in which every case succeeds reports 8.

I replace the member pointer with an optional case, ONLY. When it is set, FullRun ticks that box alone and demands that this very case left results. When it is not set, every box stays as PREPARE leaves it and the old test on ZLEGARR remains. One argument then decides both what is ticked and what is checked, so the two cannot drift apart as a lambda and a separate list pointer can.

A member pointer per case would not be enough anyway. The EN 308 point, the ErP point and the winter case share ZLEGARR, so no list distinguishes them. CaseCalculated uses their own efficiencies instead: EFF525, EFFERP and EFFWINTER, which FullRun already reports. They start at 0 in a fresh model, and FullRun opens a fresh project in every iteration, so a positive value has to come from that run, provided the project file brings none along.

For the cases with their own list I look at the power of the first supply coil through COILPOWER, which balance.h declares. A coil in a calculated case carries heat, and the sign does not matter because the test is for a value other than 0. I prefer this to TAUSCHER1 here because the designation is a construction text that in summer comes from the master entry, whereas the power is a result of the balance itself. It does rest on set-up handing out case lists without old powers, which is probably so, since a run clears its results first, but it is worth checking once.

The summer cold feed needs one exception. When it fails, the program can offer the supply-only cold feed, and the headless host answers Yes to every question. The results then land in SEPZLEGARRZLONLY rather than SEPZLEGARR, so CaseCalculated accepts either list for that box.

BM_HeatFeedSupplyOnly keeps its name, so earlier measurements can still be compared by it. With ONLY set to CbClWinterEPZlOnly, TickOnly gives the same flags as the old lambda: the seven other boxes go off and this one on. What changes is its check, which now asks for power in EPZLEGARRZLONLY instead of a designation there.

The other seven cases get a captured benchmark each on REF_2X2_FEED.KVS, because that project already serves the heat feed. Whether its data also allow the drying case has to be confirmed. If they do not, that one entry reports "case not calculated" instead of a misleading time, which is the behaviour I want. On REF_32X32.KVS I add only the rating points and the winter case, one iteration each, since they need no feed and the large project is where the balance cost matters most.

The failure path matters more once single cases can fail. At present SkipWithError is called for a missing case and the loop then carries on, so with three iterations the benchmark calculates two more runs after it has already been marked as failed, and it calls PauseTiming on a skipped state. I leave the loop there, as the failed Open a few lines above already does.

I also pause the timer straight after Calculate. Today the counter sums, the check and the copy of the whole TModel into last are timed with the click. In a run of all cases that is a small share, but in a run of a single case it weighs more, and it has nothing to do with the calculation. The timer resumes at the end of the body, because the next iteration begins with PauseTiming and expects a running timer. The destruction of run still falls into the timed part, as it does now.

A reader should not expect the one-case times to add up to the full run. Each of them includes the set-up and the refused price query, which a full run probably pays once. The comment above the new benchmarks says so. The counters are not affected by the price query and compare better, though a case that starts from another case's results could still differ.

These are benchmarks, so there is no assertion to add beyond the check inside FullRun. What is worth confirming on a first run is that every one-case entry finishes without an error and reports cases_calculated as 1. If such an entry reports more than 1, a case list carries power or an efficiency is above 0 without its case having been ticked, and the reading of results in CaseCalculated would have to be tightened.

@@ -1,12 +1,15 @@
 // Benchmarks of the calculation core on the reference projects: one coil
-// solve, one winter balance, and whole Calculate runs with the price query
+// solve, one winter balance, and whole Calculate runs, with every operating
+// case ticked or one case alone and the price query
 // refused by a local port (with the single-coil solves and balance cycles of
 // each run as counters: whole-coil evaluations by the row-block drivers, the
 // block solves they make, all single-coil solves, and balance cycles).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/heater.h"
@@ -100,12 +103,68 @@
 }
 BENCHMARK(BM_WinterBalanceOneByOne)->Unit(benchmark::kMillisecond);
 
+// Every operating case with a check box.
+constexpr std::array<TCaseBox, 8> ALLCASES = {
+    TCaseBox::CbCl308,      TCaseBox::CbClErP,
+    TCaseBox::CbClWinter,   TCaseBox::CbClWinterEP,
+    TCaseBox::CbClWinterEPZlOnly, TCaseBox::CbClSommer,
+    TCaseBox::CbClSommerEP, TCaseBox::CbClSommerDrying,
+};
+
+// Ticks the case ONLY and unticks every other one.
+void TickOnly(TModel &M, TCaseBox ONLY)
+{
+    for (TCaseBox box : ALLCASES)
+        SetCaseFlag(M, box, box == ONLY);
+}
+
+// The first coil of a case's list carries heat.
+bool HasPower(const TCoilList &LIST) { return COILPOWER(LIST[1]) != 0.0; }
+
+// Whether the case BOX left results in M. The rating points and the winter
+// case share the master lists, so their own efficiencies tell them apart; the
+// other cases show it in their own supply list. A cold feed that failed may
+// have been calculated for the supply coils only.
+bool CaseCalculated(const TModel &M, TCaseBox BOX)
+{
+    switch (BOX) {
+    case TCaseBox::CbCl308:
+        return M.EFF525 > 0.0;
+    case TCaseBox::CbClErP:
+        return M.EFFERP > 0.0;
+    case TCaseBox::CbClWinter:
+        return M.EFFWINTER > 0.0;
+    case TCaseBox::CbClWinterEP:
+        return HasPower(M.EPZLEGARR);
+    case TCaseBox::CbClWinterEPZlOnly:
+        return HasPower(M.EPZLEGARRZLONLY);
+    case TCaseBox::CbClSommer:
+        return HasPower(M.SZLEGARR);
+    case TCaseBox::CbClSommerEP:
+        return HasPower(M.SEPZLEGARR) || HasPower(M.SEPZLEGARRZLONLY);
+    case TCaseBox::CbClSommerDrying:
+        return HasPower(M.SDRYZLEGARR);
+    }
+    return false;
+}
+
+// The number of cases that left results in M.
+int CountCalculated(const TModel &M)
+{
+    int count = 0;
+    for (TCaseBox box : ALLCASES)
+        if (CaseCalculated(M, box))
+            ++count;
+    return count;
+}
+
 // Open the project, let PREPARE change the main window's settings (every case
-// stays ticked otherwise) and click Calculate. Reports, per run, the
-// single-coil solves and the balance cycles of every case.
+// stays ticked otherwise), tick the case ONLY alone when one is given, and
+// click Calculate. Reports, per run, the single-coil solves and the balance
+// cycles summed over the cases, and how many cases kept results.
 void FullRun(benchmark::State &state, const std::string &file,
              const std::function<void(TModel &)> &PREPARE = {},
-             const TCoilList TModel::*CALCULATED = &TModel::ZLEGARR)
+             std::optional<TCaseBox> ONLY = std::nullopt)
 {
     int64_t solves = 0;
     int64_t evals = 0;
@@ -122,16 +181,22 @@
         }
         if (PREPARE)
             PREPARE(run.M);
+        if (ONLY)
+            TickOnly(run.M, *ONLY);
         run.M.COUNTERS = {};
         state.ResumeTiming();
         run.Calculate();
+        state.PauseTiming();
         solves += run.M.COUNTERS.COILSOLVES;
         evals += run.M.COUNTERS.COILEVALS;
         blocks += run.M.COUNTERS.BLOCKSOLVES;
         cycles += run.M.COUNTERS.BALANCECYCLES;
-        if ((run.M.*CALCULATED)[1].TAUSCHER1.empty())
+        if (ONLY ? !CaseCalculated(run.M, *ONLY) : run.M.ZLEGARR[1].TAUSCHER1.empty()) {
             state.SkipWithError("case not calculated");
+            break;
+        }
         last = run.M;
+        state.ResumeTiming();
     }
     state.counters["coil_solves"] = benchmark::Counter(static_cast<double>(solves),
                                                        benchmark::Counter::kAvgIterations);
@@ -146,6 +211,9 @@
     state.counters["eff_summer"] = last.EFFSOMMER;
     state.counters["eff_en308"] = last.EFF525;
     state.counters["eff_erp"] = last.EFFERP;
+    // The cases the last run kept results for: a run that is faster only
+    // because a case dropped out shows it here.
+    state.counters["cases_calculated"] = CountCalculated(last);
 }
 
 // The smaller reference projects, each with every case ticked.
@@ -181,18 +249,54 @@
 // Only the winter heat feed with the supply coils alone ticked.
 void BM_HeatFeedSupplyOnly(benchmark::State &state)
 {
-    FullRun(
-        state, "REF_2X2_FEED.KVS",
-        [](TModel &M) {
-            for (TCaseBox box : {TCaseBox::CbCl308, TCaseBox::CbClErP, TCaseBox::CbClWinter,
-                                 TCaseBox::CbClWinterEP, TCaseBox::CbClSommer, TCaseBox::CbClSommerEP,
-                                 TCaseBox::CbClSommerDrying})
-                SetCaseFlag(M, box, false);
-            SetCaseFlag(M, TCaseBox::CbClWinterEPZlOnly, true);
-        },
-        &TModel::EPZLEGARRZLONLY);
+    FullRun(state, "REF_2X2_FEED.KVS", {}, TCaseBox::CbClWinterEPZlOnly);
 }
 BENCHMARK(BM_HeatFeedSupplyOnly)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Each of the other cases alone on the same project. Every time includes the
+// set-up and the refused price query, so the times do not add up to the full
+// run's.
+void BM_OneCaseTwoByTwo(benchmark::State &state, TCaseBox box)
+{
+    FullRun(state, "REF_2X2_FEED.KVS", {}, box);
+}
+BENCHMARK_CAPTURE(BM_OneCaseTwoByTwo, En308, TCaseBox::CbCl308)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneCaseTwoByTwo, ErP, TCaseBox::CbClErP)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneCaseTwoByTwo, Winter, TCaseBox::CbClWinter)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneCaseTwoByTwo, WinterHeatFeed, TCaseBox::CbClWinterEP)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneCaseTwoByTwo, Summer, TCaseBox::CbClSommer)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneCaseTwoByTwo, SummerColdFeed, TCaseBox::CbClSommerEP)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneCaseTwoByTwo, SummerDrying, TCaseBox::CbClSommerDrying)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
+// The rating points and the winter case, which need no feed, alone on the
+// largest project.
+void BM_OneCaseThirtyTwoByThirtyTwo(benchmark::State &state, TCaseBox box)
+{
+    FullRun(state, "REF_32X32.KVS", {}, box);
+}
+BENCHMARK_CAPTURE(BM_OneCaseThirtyTwoByThirtyTwo, En308, TCaseBox::CbCl308)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneCaseThirtyTwoByThirtyTwo, ErP, TCaseBox::CbClErP)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneCaseThirtyTwoByThirtyTwo, Winter, TCaseBox::CbClWinter)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_FullRunThirtyTwoByThirtyTwo(benchmark::State &state) { FullRun(state, "REF_32X32.KVS"); }
 BENCHMARK(BM_FullRunThirtyTwoByThirtyTwo)->Unit(benchmark::kSecond)->Iterations(1);
